Nested block insertions come out distorted when an outer insertion is scaled unevenly or mirrored and an inner one is rotated. The contents are stretched along the wrong axis or turned the wrong way. Labels have a related fault even in a single insertion: their angle ignores mirroring and uneven scales, and their height always follows the vertical scale.

Geometry should land where applying each insertion in turn puts it. Labels should follow their placed baseline and grow with their placed up direction. Pen widths should keep their present rule. Label angles may differ from today's by whole turns.

Placement currently stores an origin, two scales and a rotation, and Apply scales a point first and rotates it afterwards. That is the right order for a single insertion. The trouble starts in Then, which multiplies the scales pairwise and adds the angles, as if the result of two such steps were always another step of the same form.

That assumption holds only in special cases. If the outer placement scales both axes equally, its scale commutes with the inner rotation and the shortcut is exact. If the inner insertion is not rotated, the scales act along the same axes and can be multiplied. With uneven outer scales and a general inner rotation, the true result is skewed, and no pair of scales followed by one rotation can express it.

A small example shows the error. The outer insertion sits at the origin with scales 2 and 1 and no rotation, and the inner one sits at the origin with scale 1 and an angle of 90 degrees. Inside it is a line from (0, 0) to (3, 0). Its end should turn to (0, 3), and the outer scale should then leave it there, because only x is doubled.

The present Then gives the combined placement scales 2 and 1 and an angle of 90 degrees. Apply therefore stretches the end to (6, 0) and turns it to (0, 6), apart from rounding, so the line comes out twice as long as it should. A point at (0, 3) in the same contents ends at (-3, 0), although it belongs at (-6, 0). The stretch is applied to the contents' own x axis instead of the outer block's.

Mirroring fails in the same way. With outer scales of -1 and 1 and an inner angle of 30 degrees, a line end at (10, 0) currently goes to about (-8.66, -5). Applying the insertions in turn gives (8.66, 5) first and then (-8.66, 5). A mirror reverses the sense of a rotation inside it, which adding angles cannot do.

I want Placement to hold the images of the two unit vectors, xAxis and yAxis, in place of the scales and the angle. Apply becomes the origin plus x times xAxis plus y times yAxis. Then builds the insertion's own scaled and rotated axes and sends each one through the outer placement. In the first example xAxis becomes (0, 1) and yAxis becomes (-2, 0), so the two points land at (0, 3) and (-6, 0).

One alternative is to keep the present fields and store a list of insertions, applying them one after another to each point. That would also be correct, but every point would then cost as many steps as there are levels, and the pen width and label code would have to walk the list too. Correcting the angle's sign for mirrored parents would be smaller still, but it would leave the uneven scales wrong. The two axes cover all these cases with one composition rule.

Pen width must not change its meaning. Width takes the square root of the absolute product of the two scales, so 2 by 8 widens a pen 4 times. The absolute determinant of the axes is that same product for one insertion, and determinants multiply under nesting just as the scales do today. Taking its square root therefore keeps the rule, and it stays safe for mirrored blocks, apart from possible rounding in the last digits.

Labels need more thought, because they carry an angle and a height rather than points. Today the angle is r.angle plus the accumulated rotation, and the height is multiplied by the absolute scaleY. Take a text at 45 degrees running from (0, 0) to (10, 10) in a block scaled 2 by 1. Its placed end is (20, 10), yet the label still says 45 degrees. Sending the baseline direction through the axes gives about 26.57 degrees, which matches the placed points.

The height has the same flaw. A text at 90 degrees with height 3 in that block has its letters standing along the x axis, so they should become 6 high, while the present code leaves them at 3. I take the factor from the length of the placed up direction. An unrotated text still gets the absolute scaleY. Dividing the area factor by the baseline factor would give the perpendicular height under skew, but it would divide by zero when a block's scaleX is zero.

A mirrored label needs a decision, since an Element has no mirror flag. In a block with scales -1 and 1, a text at 0 degrees has its end to the left of its start, so its angle becomes 180 degrees and the label covers the right stretch of baseline. The letters themselves stay unmirrored and stand on the other side of that baseline. With scales 1 and -1 the baseline direction does not change, and neither does the angle. Starting the label at its placed end would be the other choice, but it would change what the label's point means, so I leave the start alone.

I also want texts outside any block to keep their values. For that reason the angle is computed as the original angle plus the turn between the direction and its image, and that turn is zero under the default axes. The height factor is divided by the rounded length of the direction itself, so it is exactly 1 there. An insertion angle of 270 degrees now reports a turn of -90, which names the same direction. If both axes collapse to zero, atan2 still returns a finite value, and the height becomes zero.

Arcs need no new arithmetic. They are cut into points before placement, so a skewed ellipse simply comes out of placing each point. Only the comment there needs to mention skew, and the description of Placement at the top of the file should say what the composition now covers. The public functions and the Scene types keep their signatures, so the SVG writer, which calls BuildScene, needs no change to compile.

Tests should pin the two nested examples by their end points, with a tolerance, since the cosine of 90 degrees is not exactly zero. A third case should nest equal scales with a rotation, where the old and new results must agree. For labels I would check the 45-degree text, the 90-degree text and a text in a block with scaleX of -1. A pen width in a block scaled 2 by 8, with and without rotation, completes the set.

@@ -2,7 +2,9 @@
  * Flattens a drawing into one list of picture elements. BuildScene hands the document to a
  * SceneBuilder, which indexes the block definitions by number and then walks the entities in draw
  * order. Simple entities are appended to the scene through Push, while a block insertion walks its
- * definition's entities with a Placement combined from the outer one and its own. Elements are
+ * definition's entities with a Placement composed of the outer one and its own, which is exact for
+ * any nesting of rotated, mirrored and unevenly scaled insertions. Labels have no skew or mirror
+ * image of their own; they follow the placed baseline of their text. Elements are
  * therefore stored in the order they are to be painted, already in drawing coordinates. An entity
  * with a coordinate that is not finite is left out.
  */
@@ -24,30 +26,60 @@
 
 constexpr double kDefaultTextHeight = 2.5;
 
-/// Where block contents go: point = origin + rotate(angle) * scale * p.
+/// Where block contents go: point = origin + x * xAxis + y * yAxis. The axes are the images of
+/// (1, 0) and (0, 1). They hold scale, rotation and mirroring together, because a rotated insertion
+/// inside an unevenly scaled one is skewed, which no pair of scales and one angle can describe.
 struct Placement {
-  double originX = 0, originY = 0, scaleX = 1, scaleY = 1, cosA = 1, sinA = 0;
-  // The rotation of cosA and sinA again, in degrees, because labels carry their angle that way.
-  double angleDegrees = 0;
+  double originX = 0, originY = 0;
+  Point xAxis{1, 0}, yAxis{0, 1};
 
   Point Apply(double x, double y) const {
-    const double sx = x * scaleX, sy = y * scaleY;
-    return {originX + sx * cosA - sy * sinA, originY + sx * sinA + sy * cosA};
-  }
-  // Scales multiply and angles (radians) add. With this origin at (10, 0) and scale 2, an
-  // insertion at (5, 0) with scale 3 gets origin (20, 0) and scale 6.
+    const Point v = ApplyVector(x, y);
+    return {originX + v.x, originY + v.y};
+  }
+  // Apply without the origin, for directions.
+  Point ApplyVector(double x, double y) const {
+    return {x * xAxis.x + y * yAxis.x, x * xAxis.y + y * yAxis.y};
+  }
+  // The factor by which areas grow. The determinant is negative under mirroring, the factor never.
+  double AreaScale() const { return std::fabs(xAxis.x * yAxis.y - xAxis.y * yAxis.x); }
+
+  // The unit vector at an angle in degrees, the unit in which labels carry their angle.
+  static Point Direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // The angle, in degrees, that a direction at the given angle has once placed. Only the turn
+  // between the direction and its image is measured, so without a turn the angle stays exact.
+  double ApplyAngle(double degrees) const {
+    const Point d = Direction(degrees);
+    const Point v = ApplyVector(d.x, d.y);
+    const double turn = std::atan2(d.x * v.y - d.y * v.x, d.x * v.x + d.y * v.y);
+    return degrees + turn * 180.0 / std::numbers::pi;
+  }
+  // The growth of letters whose baseline runs at the given angle: the length of their up
+  // direction once placed. With scales of 2 and 1 it is 1 for a baseline at 0 degrees and 2 for
+  // one at 90. The division takes out the rounding of the direction itself.
+  double HeightScale(double degrees) const {
+    const Point d = Direction(degrees);
+    const Point up = ApplyVector(-d.y, d.x);
+    return std::hypot(up.x, up.y) / std::hypot(d.y, d.x);
+  }
+
+  // The insertion's own scale and rotation come first, then this placement. With this origin at
+  // (10, 0) and scale 2, an insertion at (5, 0) with scale 3 gets origin (20, 0) and scale 6.
+  // With scales of 2 and 1 here, an insertion turned by 90 degrees gets the axes (0, 1) and
+  // (-2, 0): its contents widen along this placement's x axis, not along their own.
   Placement Then(const CDataBlock& insert) const {
     // The insertion, expressed in this placement's frame.
     Placement inner;
     const Point origin = Apply(insert.x, insert.y);
     inner.originX = origin.x;
     inner.originY = origin.y;
-    inner.scaleX = scaleX * insert.scaleX;
-    inner.scaleY = scaleY * insert.scaleY;
-    const double angle = std::atan2(sinA, cosA) + insert.angle;
-    inner.cosA = std::cos(angle);
-    inner.sinA = std::sin(angle);
-    inner.angleDegrees = angle * 180.0 / std::numbers::pi;
+    // The insertion's angle is in radians.
+    const double cosA = std::cos(insert.angle), sinA = std::sin(insert.angle);
+    inner.xAxis = ApplyVector(insert.scaleX * cosA, insert.scaleX * sinA);
+    inner.yAxis = ApplyVector(-insert.scaleY * sinA, insert.scaleY * cosA);
     return inner;
   }
 };
@@ -112,9 +144,9 @@
   // The pen width as the driver writes it: whole millimetres on the paper,
   // scaled with the block that places the entity.
   static double Width(const EntityAttributes& a, const Placement& at) {
-    // The geometric mean of both scales: 2 by 8 widens the pen 4 times. fabs keeps mirrored
-    // blocks, whose scale is negative, from giving NaN.
-    return a.penWidth * std::sqrt(std::fabs(at.scaleX * at.scaleY));
+    // The geometric mean of both scales: 2 by 8 widens the pen 4 times. The area factor is their
+    // product at any rotation and nesting, and it is not negative for mirrored blocks.
+    return a.penWidth * std::sqrt(at.AreaScale());
   }
 
   void Add(const CDataSen& r, const Placement& at) {
@@ -127,8 +159,8 @@
   void Add(const CDataEnko& r, const Placement& at) {
     std::vector<Point> points = ArcPoints(r);
     if (points.empty()) return;
-    // Placed after the curve is cut into points, so an unevenly scaled or mirrored block needs no
-    // ellipse arithmetic of its own.
+    // Placed after the curve is cut into points, so an unevenly scaled, mirrored or skewed block
+    // needs no ellipse arithmetic of its own.
     for (Point& p : points) p = at.Apply(p.x, p.y);
     Element& e = Push(ElementKind::kStroke, Colour(r.attributes));
     e.points = std::move(points);
@@ -153,8 +185,10 @@
     const double length = std::hypot(end.x - start.x, end.y - start.y);
     Element& e = Push(ElementKind::kLabel, Colour(r.attributes));
     e.points = {start};
-    e.angle = r.angle + at.angleDegrees;
-    e.height = height * std::fabs(at.scaleY);
+    // Baseline and up direction are placed separately, since uneven scales treat them differently.
+    // In a mirrored block the label still runs along the placed baseline, its letters unmirrored.
+    e.angle = at.ApplyAngle(r.angle);
+    e.height = height * at.HeightScale(r.angle);
     e.length = length;
     e.utf8 = Cp932ToUtf8(r.text);
   }
